The directory list shows a folder tree, but only the indentation of the names says so. In a long list it is hard to see which folder the entries belong to, and in a right-to-left layout the indentation is taken from the wrong side, so the depth hardly shows. The keyboard does not know the tree either: getting from a subfolder far down back to its parent means passing every entry between them.

Please draw connecting lines between a folder and its children, indent from the correct side in both layout directions, and let the Left and Right arrows select the parent or first child, swapped in right-to-left layouts, without opening it.

The directory list is a flat QListWidget whose items carry a depth in DepthRole, and IndentDelegate turns that number into an indent. Today this is the only place where the tree shape appears. The list runs from the root down to the current directory and then through its subfolders one step further in, so the data describes a real tree. The view hints at it with empty space alone.

The indent itself has a flaw. paint() calls indented.rect.adjust with the indent as the change to the left edge, whatever the layout direction is. In a left-to-right layout that is right, because icon and text start at the left. In a right-to-left layout they start at the right edge, which does not move, so every name begins at the same place and the indent only takes width from the far end.

Numbers make this concrete. With an average character width of 7 pixels, an item at depth 3 has an indent of 42. If its row covers x from 0 to 199, the present code paints it from 42 to 199 in either direction. In a right-to-left layout the correct range is 0 to 157, with the free 42 pixels on the right, where reading starts.

The keyboard has the same blind spot. keyPressEvent() handles Insert, then asks enteredItem() about Return and Enter, and hands everything else to QListWidget. For QListWidget the items are one column, so Left and Right find no neighbouring item and probably scroll sideways at most. Going from the last of many subfolders back to the folder that holds them takes a run of Up presses.

I could replace the list with a QTreeWidget, which has branches and tree keys built in. That is not possible here, because DirList is declared as a QListWidget and each item's path is promised in Qt::UserRole. Expanding and collapsing would also bring behaviour that this list does not want. Since the delegate already reads the depth, drawing the lines there is the smaller step, and I rename it TreeDelegate because it no longer only indents.

The depth alone is enough to find every relation I need. A folder is always followed directly by what it holds, so the parent of a row is the nearest row above it with a smaller depth, and the first child is the next row if that row is deeper. The next sibling, where there is one, is the next row with an equal depth. That last rule relies on only the deepest level having several entries, which is how the list is defined. I therefore do not store an extra flag per item that would have to be kept in step with the order.

For the drawing, each item below the root gets a vertical line in the middle of the level before its own, and a short horizontal line from there to the item. The vertical line spans the whole row when a sibling follows and stops at the middle of the row when none does. Because rows touch, the pieces join into one line under the parent. Longer lines through outer levels are not needed, since a folder above the deepest level has no further siblings in this list.

With the same numbers and a row 20 pixels high starting at y 0, the item at depth 3 has a level width of 14. The vertical line sits at x 35, which is two levels plus half of the third. The horizontal line runs from 36 to 41 at y 10, and the item begins at 42. The vertical line covers y 0 to 19 if a sibling follows and y 0 to 10 if not.

I calculate all of this as if the layout were left-to-right and pass each rectangle through QStyle::visualRect with option.direction and the full row. In a left-to-right layout that returns the rectangle unchanged, so those items keep the position they have now. In a right-to-left layout it mirrors them: the item covers 0 to 157, the horizontal line 158 to 163, and the vertical line lands at 164. One calculation therefore serves both directions, and the lines cannot drift away from the items.

The colour is the palette's text colour made partly transparent, so it follows light and dark themes and stays weaker than the names. The lines lie outside the narrowed rectangle given to the base delegate, so they do not cross the item's own background. I use fillRect with one-pixel rectangles, which leaves the painter's pen alone and means there is no state to restore. The horizontal line starts one pixel beside the vertical one, because an overlap of two transparent fills would show as a darker dot.

For the keys, a small helper returns the target row or -1. Take "/usr/lib" with three subfolders: row 0 is the root, row 1 "usr", row 2 "lib", and rows 3 to 5 are the subfolders. Left on row 5 skips rows 4 and 3, which have the same depth, and gives row 2. Right on row 2 gives row 3. Today both presses go to QListWidget::keyPressEvent() and select neither of those rows.

The ends need care. Left on the root runs off the top and gives -1, and Right on a subfolder gives -1, since the next row is either missing or no deeper. In those cases, and when no item is current, the event still reaches the base class, as it does now. The helper accepts the keypad modifier because macOS reports arrow keys with it, while any other modifier leaves the key alone. In a right-to-left layout the two arrows swap, so the arrow that points towards the root is always the one that leads to the parent.

Moving is deliberately separate from opening. setCurrentRow() changes the current item and nothing else here, so path() stays as it is and pathChanged() is not emitted until the user presses Enter or double-clicks. That matches how Up and Down behave, and it avoids reading a directory on every key press. The visible difference for a user is that Left and Right now move the selection wherever a parent or child row exists, instead of doing whatever the base class did with them.

A test should open a temporary directory with a few subfolders, select the last one, press Left, and expect the bold current directory to be selected with no pathChanged() signal. Right should then select the first subfolder. The same presses with setLayoutDirection(Qt::RightToLeft) should work with the arrows exchanged, and Left on the root should leave the selection where it is. For the drawing, it is probably enough to check in a rendered image that the free space lies on the right in a right-to-left layout, since exact pixels depend on font and style.

@@ -8,47 +8,100 @@
 #include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QPainter>
 #include <QStyle>
 #include <QStyledItemDelegate>
 
 namespace {
 
 // Qt::UserRole itself holds the item's path, so the depth takes the next role.
+// A folder is followed directly by what it holds, and only the deepest level has several entries,
+// so the depths and the order of the rows are enough to find a parent, a child or a sibling.
 constexpr int DepthRole = Qt::UserRole + 1;
 
-// Indents each item by its depth, as directory trees are drawn.
-class IndentDelegate : public QStyledItemDelegate {
+// Draws the list as a directory tree: indents each item by its depth and connects it to its parent
+// with lines. In a right-to-left layout the tree grows from the right edge.
+class TreeDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
         QStyleOptionViewItem indented = option;
-        // Only the left edge moves, so the item gets narrower and its right edge stays in place.
-        indented.rect.adjust(indent(option, index), 0, 0, 0);
+        // Only the edge where reading starts moves, so the item gets narrower and its far edge
+        // stays in place.
+        const QRect logical = option.rect.adjusted(indent(option, index), 0, 0, 0);
+        indented.rect = QStyle::visualRect(option.direction, option.rect, logical);
+        drawLines(painter, option, index);
         QStyledItemDelegate::paint(painter, indented, index);
     }
 
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
         QSize size = QStyledItemDelegate::sizeHint(option, index);
-        // Makes up for the width paint() takes away on the left; without it a deep item would ask
+        // Makes up for the width paint() takes away as indent; without it a deep item would ask
         // for too little room.
         size.rwidth() += indent(option, index);
         return size;
     }
 
 private:
+    // Two average characters: with an average width of 7 pixels a level is 14 wide.
+    static int levelWidth(const QStyleOptionViewItem& option) { return option.fontMetrics.averageCharWidth() * 2; }
+
     static int indent(const QStyleOptionViewItem& option, const QModelIndex& index) {
-        // Two average characters per level: at depth 3 with an average width of 7 pixels the
-        // indent is 3 * 7 * 2 = 42.
-        return index.data(DepthRole).toInt() * option.fontMetrics.averageCharWidth() * 2;
+        // At depth 3 with levels of 14 pixels the indent is 42.
+        return index.data(DepthRole).toInt() * levelWidth(option);
+    }
+
+    // Draws the lines in the level before the item: one down from the parent, one across to the
+    // item. The root has no parent and gets none.
+    static void drawLines(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) {
+        const int depth = index.data(DepthRole).toInt();
+        if (depth == 0) return;
+        // After the last row next is invalid and its depth reads as 0, which no item here has.
+        const QModelIndex next = index.sibling(index.row() + 1, index.column());
+        const bool siblingFollows = next.data(DepthRole).toInt() == depth;
+
+        const QRect& row = option.rect;
+        const int level = levelWidth(option);
+        const int x = row.left() + (depth - 1) * level + level / 2;
+        const int middle = row.height() / 2;
+        const QRect down(x, row.top(), 1, siblingFollows ? row.height() : middle + 1);
+        // Starts beside the other line, since two transparent fills would show where they overlap.
+        const QRect across(x + 1, row.top() + middle, level - level / 2 - 1, 1);
+
+        QColor color = option.palette.color(QPalette::Text);
+        color.setAlpha(110);
+        for (const QRect& line : {down, across})
+            painter->fillRect(QStyle::visualRect(option.direction, row, line), color);
     }
 };
+
+int depthAt(const QListWidget& list, int row) { return list.item(row)->data(DepthRole).toInt(); }
+
+// The row that a plain Left or Right leads to from the current one: the parent's for the arrow that
+// points to the root, the first child's for the other. -1 for any other key, or without such a row.
+int treeTargetRow(const QListWidget& list, const QKeyEvent& event) {
+    // macOS reports the arrow keys as keypad keys.
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return -1;
+    if (event.key() != Qt::Key_Left && event.key() != Qt::Key_Right) return -1;
+    int row = list.currentRow();
+    if (row < 0) return -1;
+
+    const int depth = depthAt(list, row);
+    const bool toParent = (event.key() == Qt::Key_Left) == (list.layoutDirection() == Qt::LeftToRight);
+    if (!toParent) return row + 1 < list.count() && depthAt(list, row + 1) > depth ? row + 1 : -1;
+    // From the root this ends at -1.
+    do --row;
+    while (row >= 0 && depthAt(list, row) >= depth);
+    return row;
+}
 
 }  // namespace
 
 DirList::DirList(QWidget* parent) : QListWidget(parent) {
     setSelectionMode(QAbstractItemView::SingleSelection);
-    setItemDelegate(new IndentDelegate(this));
+    setItemDelegate(new TreeDelegate(this));
     connect(this, &QListWidget::itemDoubleClicked, this, &DirList::activate);
 }
 
@@ -105,6 +158,13 @@
         const QListWidgetItem* item = currentItem();
         // Without a current item the request is for the folder the list shows.
         emit addFolderRequested(item != nullptr ? item->data(Qt::UserRole).toByteArray() : path_, false);
+        event->accept();
+        return;
+    }
+    // Only the selection moves; the folder is opened by Enter, as after Up and Down.
+    const int row = treeTargetRow(*this, *event);
+    if (row >= 0) {
+        setCurrentRow(row);
         event->accept();
         return;
     }
